A bead's deity, ruling planet, planet paragraph and number sit in separate lists that are matched only by position. The planet is even stated twice, once as the displayed name and once as the choice of paragraph, and a comment asks for the two to be kept aligned by hand. A slip there prints one planet's name above another planet's text, and nothing catches it. Keep these facts together for each bead, and state its planet once, so that name and paragraph cannot disagree. Every report text and its translation must stay exactly as it is today.

The present code describes a bead's ruling planet twice. `RulingPlanetText` holds the name that the report shows, and `PlanetOf` holds the index of the paragraph in `prose::PlanetParagraph`, with -1 where there is none. `BuildBeadTable` fills `rulingPlanet` from the first array and `rulingPlanetInterpretation` from the second. The comment above `RulingPlanetText` admits that the two must be kept aligned by hand, and it even notes that bead 12 agrees in both.

Bead 12 shows how this can go wrong. Today entry 12 of `RulingPlanetText` is "Venus" and entry 12 of `PlanetOf` is `prose::Venus`, so the report is consistent. If someone corrects the name to "Mars" and overlooks `PlanetOf`, the code still compiles, because both arrays still have `BeadCount` entries. `rulingPlanet` then says Mars, while `rulingPlanetInterpretation` still carries the Venus paragraph. The report writer puts these two fields one after the other, so the contradiction would land directly in the customer's document.

The deity and the number have a milder form of the same weakness. `SymbolOfText` and `NumberText` are two more arrays matched by position, and `NumberText` stands well away from the planet arrays. To check what bead 8 carries, I have to count to the ninth entry in four places, and two of those arrays are laid out with two entries per line. Counting like that is where an off-by-one mistake comes from.

I therefore want one row per bead that holds the deity, the ruler and the number. The ruler is a small value that combines the display name with the paragraph index. Each planet is defined once as such a constant, for example `Venus` with the text "Venus" and `prose::Venus`, and a row only refers to that constant. Naming the planet in a row then selects the paragraph as well, and there is no second list to forget.

A smaller remedy would be to keep both arrays and add a compile-time check that they agree. That check would need its own mapping from name to paragraph, which amounts to a third statement of the same fact. Another option is to derive the name from `PlanetOf` alone, but -1 currently stands for three different names: "Rahu", "Ketu" and "NA". The index by itself cannot tell them apart, so the name has to travel with it.

For that reason `Rahu` and `Ketu` become rulers in their own right, with a real name and `NoParagraph`. `NoRuler` has the text "NA" and `NoParagraph`. Bead 7 must still show "Rahu" as its planet and "NA" as the interpretation, whereas bead 9 must show "NA" for both. Keeping name and paragraph as separate members of one value expresses both cases without a special branch for either bead.

It is tempting to move the number into the ruler too, since Sun goes with 1, Moon with 2 and Saturn with 8 in the first rows. That would change the output. Beads 11, 12 and 13 are ruled by Sun, Venus and Saturn, yet their number is "NA". The number must stay a property of the bead, and I want a comment to say so, because the row layout makes the apparent pattern more visible and someone may otherwise simplify it away.

Translation needs care, because the literals are marked with `QT_TRANSLATE_NOOP` and looked up later by context and source text. Every literal that moves keeps the context `kb::BeadTable` and its exact spelling, so existing translations should still match. The paragraphs keep `kb::BeadProse`. The macro works in any initializer, so it can stand inside the braces of a ruler or a row just as it does in a plain array.

The text "NA" currently appears as repeated literals in the planet names and the numbers, and once more in the loop. I give it one constant, `NotApplicable`, and use it for the missing ruler name, the missing paragraph and the missing number. The source text and context are those of today, so the translated result is also the same. The repeated "Lord Shiva" entries at beads 0, 4 and 13 stay separate literals, because they are data that happens to coincide rather than one shared marker.

The build step then fills four fields from the row in a single loop. Take bead 11. Under the present lines, `rulingPlanet` becomes the translation of "Sun", `PlanetOf[11]` is `prose::Sun`, and the paragraph is `PlanetParagraph[prose::Sun]`. Under the new lines, row 11 holds "Lord Sun", `Sun` and `NotApplicable`, so the name and the paragraph come from the same constant, and the number is still "NA". Bead 0 refers to the same `Sun` and therefore gets the same paragraph, as it does now.

Now take bead 9. Today its name is "NA" and `PlanetOf[9]` is -1, so the condition `planet < 0` selects "NA" for the paragraph. In the new loop `row.ruler.paragraph == NoParagraph` is true, and the same text is looked up under `kb::BeadTable`. `PlanetParagraph` is therefore still not indexed with -1. Only the named constants supply paragraph values, so a comparison with `NoParagraph` is sufficient and reads more clearly than a sign test.

I leave the bead names, body parts, ailments, mantras and wearing days in their own arrays. The body parts and ailments are long texts, and placing them in the row would hide the short facts that benefit from being compared side by side. This means that position still links the rows to those arrays, so the comment above `BeadNameText` has to mention `BeadRows`. The comments that refer to `PlanetOf` or to a matching array for every field would become false, and they need correcting as well.

Nothing changes for callers. The accessors keep their signatures, and the fields of `Table` keep their names and types, so the report writer, the lookup and the main form need no attention. Each slot is still assigned rather than appended to, so a second call of `BuildBeadTable` replaces the texts as before. The order in which the fields are filled changes slightly, because the number is now set before the body parts, but no field is computed from another.

A test should pin the pairs that were previously aligned by hand. After a build without a translator, beads 0 and 11 should have equal planet names and equal interpretations, and so should beads 5 and 12, and beads 6 and 13. Beads 7 and 8 should show "Rahu" and "Ketu" with the interpretation "NA", and bead 9 should show "NA" in both fields. The numbers of beads 11 to 13 deserve a check for "NA", since deriving the number from the planet is the most likely wrong simplification later. All of these expectations hold for the present lines too, so such a test can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Holds the fixed bead texts of every report: per-bead fields such as name, deity, planet, body
  * parts and mantra, plus three six-entry advice lists, all kept as English literals marked for
  * translation. BuildBeadTable turns each literal array into translated QStrings and stores them in
- * one lazily created static Table, with each bead's planet paragraph reached through the PlanetOf
- * mapping. The accessors only read that Table through range-asserting helpers, so they return
+ * one lazily created static Table, with each bead's planet paragraph reached through the ruler in
+ * its row. The accessors only read that Table through range-asserting helpers, so they return
  * empty strings until a build has run and the latest translation after each rebuild.
  */
 #include "kb/BeadTable.h"
@@ -27,7 +27,7 @@
     // AdviceListSize entries and their own at() overload.
     AdviceList benefits, dos, donts;
     // Each field is one column of the table: entry b holds bead b's text, in the same bead order
-    // as the matching Text array below and as the prose arrays.
+    // as BeadRows, the per-bead Text arrays below and the prose arrays.
     Field beadName, symbolOf, rulingPlanet, rulingPlanetInterpretation, bodyParts, ailments, mantras,
         dayToWear, ritualsToWear, interpretation, number;
 };
@@ -79,8 +79,8 @@
                       "5.The rosary beads used for chanting mantra should not be worn on the body."),
 };
 
-// Every per-bead Text array is sized BeadCount and entry b belongs to bead b, so moving an entry
-// in one array without the others mixes fields of different beads in one report section.
+// Every per-bead Text array is sized BeadCount and entry b belongs to bead b, as row b of BeadRows
+// does; moving one without the others mixes fields of different beads in one report section.
 constexpr const char* BeadNameText[BeadCount] = {
     QT_TRANSLATE_NOOP("kb::BeadTable", "One Mukhi Rudraksha"),
     QT_TRANSLATE_NOOP("kb::BeadTable", "Two Mukhi Rudraksha"),
@@ -99,44 +99,57 @@
     QT_TRANSLATE_NOOP("kb::BeadTable", "Fifteen Mukhi Rudraksha"),
 };
 
-// Repeated texts (Lord Shiva at beads 0, 4 and 13) are separate entries, but they share one source
-// text and context, so all three always get the same translation.
-constexpr const char* SymbolOfText[BeadCount] = {
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Shiva"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "ArdhaNareeshwara"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "God Agni"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "God Brahma"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Shiva"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Kartikeya"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Goddess Mahalaxmi"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Ganesh"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Goddess Durga"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Vishnu"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Hanuman"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Sun"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Kamadeva"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Shiva"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Pashupati"),
-};
-
-// Only the name shown in the report; the planet paragraph comes through PlanetOf below, which must
-// be kept aligned with this array by hand. For bead 12 both agree: "Venus" here and prose::Venus
-// there.
-constexpr const char* RulingPlanetText[BeadCount] = {
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Sun"),     QT_TRANSLATE_NOOP("kb::BeadTable", "Moon"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Mars"),    QT_TRANSLATE_NOOP("kb::BeadTable", "Mercury"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Jupiter"), QT_TRANSLATE_NOOP("kb::BeadTable", "Venus"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Saturn"),  QT_TRANSLATE_NOOP("kb::BeadTable", "Rahu"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Ketu"),    QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),      QT_TRANSLATE_NOOP("kb::BeadTable", "Sun"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "Venus"),   QT_TRANSLATE_NOOP("kb::BeadTable", "Saturn"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),
-};
-
-// Which planet paragraph each bead carries; -1 for "NA" (Rahu and Ketu included).
-constexpr int PlanetOf[BeadCount] = {
-    prose::Sun, prose::Moon, prose::Mars, prose::Mercury, prose::Jupiter, prose::Venus, prose::Saturn, -1, -1,
-    -1,         -1,          prose::Sun,  prose::Venus,   prose::Saturn,  -1,
+// Shown where a bead has no ruling planet, no planet paragraph or no number.
+constexpr const char* NotApplicable = QT_TRANSLATE_NOOP("kb::BeadTable", "NA");
+
+constexpr int NoParagraph = -1;
+
+// A ruling planet with the name shown in the report and the index of its paragraph in
+// prose::PlanetParagraph. Both live in one value, so a bead cannot show the name of one planet
+// above the paragraph of another.
+struct Ruler {
+    const char* name;
+    int paragraph; // NoParagraph where the prose has none
+};
+
+constexpr Ruler Sun = {QT_TRANSLATE_NOOP("kb::BeadTable", "Sun"), prose::Sun};
+constexpr Ruler Moon = {QT_TRANSLATE_NOOP("kb::BeadTable", "Moon"), prose::Moon};
+constexpr Ruler Mars = {QT_TRANSLATE_NOOP("kb::BeadTable", "Mars"), prose::Mars};
+constexpr Ruler Mercury = {QT_TRANSLATE_NOOP("kb::BeadTable", "Mercury"), prose::Mercury};
+constexpr Ruler Jupiter = {QT_TRANSLATE_NOOP("kb::BeadTable", "Jupiter"), prose::Jupiter};
+constexpr Ruler Venus = {QT_TRANSLATE_NOOP("kb::BeadTable", "Venus"), prose::Venus};
+constexpr Ruler Saturn = {QT_TRANSLATE_NOOP("kb::BeadTable", "Saturn"), prose::Saturn};
+constexpr Ruler Rahu = {QT_TRANSLATE_NOOP("kb::BeadTable", "Rahu"), NoParagraph};
+constexpr Ruler Ketu = {QT_TRANSLATE_NOOP("kb::BeadTable", "Ketu"), NoParagraph};
+constexpr Ruler NoRuler = {NotApplicable, NoParagraph};
+
+// The number is text because beads 9 to 14 show "NA". It belongs to the bead, not to the ruler:
+// beads 11 to 13 have a ruling planet and still no number.
+struct BeadRow {
+    const char* symbolOf;
+    Ruler ruler;
+    const char* number;
+};
+
+// Row b belongs to bead b. Repeated texts (Lord Shiva at beads 0, 4 and 13) share one source text
+// and context, so they always get the same translation.
+constexpr BeadRow BeadRows[BeadCount] = {
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Shiva"), Sun, QT_TRANSLATE_NOOP("kb::BeadTable", "1")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "ArdhaNareeshwara"), Moon, QT_TRANSLATE_NOOP("kb::BeadTable", "2")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "God Agni"), Mars, QT_TRANSLATE_NOOP("kb::BeadTable", "9")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "God Brahma"), Mercury, QT_TRANSLATE_NOOP("kb::BeadTable", "5")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Shiva"), Jupiter, QT_TRANSLATE_NOOP("kb::BeadTable", "3")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Kartikeya"), Venus, QT_TRANSLATE_NOOP("kb::BeadTable", "6")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Goddess Mahalaxmi"), Saturn,
+     QT_TRANSLATE_NOOP("kb::BeadTable", "8")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Ganesh"), Rahu, QT_TRANSLATE_NOOP("kb::BeadTable", "4")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Goddess Durga"), Ketu, QT_TRANSLATE_NOOP("kb::BeadTable", "7")},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Vishnu"), NoRuler, NotApplicable},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Hanuman"), NoRuler, NotApplicable},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Sun"), Sun, NotApplicable},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Kamadeva"), Venus, NotApplicable},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Shiva"), Saturn, NotApplicable},
+    {QT_TRANSLATE_NOOP("kb::BeadTable", "Lord Pashupati"), NoRuler, NotApplicable},
 };
 
 // The report shows each entry as one string; the body-part lookup reads its own rows in
@@ -225,19 +238,6 @@
     QT_TRANSLATE_NOOP("kb::BeadTable", "Monday"),
 };
 
-// Kept as text rather than integers because beads 9 to 14 show "NA"; the digits also pass through
-// translation like the other fields.
-constexpr const char* NumberText[BeadCount] = {
-    QT_TRANSLATE_NOOP("kb::BeadTable", "1"),  QT_TRANSLATE_NOOP("kb::BeadTable", "2"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "9"),  QT_TRANSLATE_NOOP("kb::BeadTable", "5"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "3"),  QT_TRANSLATE_NOOP("kb::BeadTable", "6"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "8"),  QT_TRANSLATE_NOOP("kb::BeadTable", "4"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "7"),  QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "NA"), QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "NA"), QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),
-    QT_TRANSLATE_NOOP("kb::BeadTable", "NA"),
-};
-
 // The text in the program's language: the table holds English, and the translation, where the
 // program runs in another language, is looked up as the table is built.
 QString translated(const char* context, const char* english)
@@ -279,9 +279,9 @@
 
 } // namespace
 
-// The fields are independent, so the order of the fills has no effect; only
-// rulingPlanetInterpretation is not copied from a parallel array but assembled from PlanetOf and
-// the shared planet paragraphs.
+// The fields are independent, so the order of the fills has no effect. Most are copied from a
+// parallel array; symbolOf, rulingPlanet, rulingPlanetInterpretation and number are filled from
+// BeadRows and the shared planet paragraphs.
 void BuildBeadTable()
 {
     Table& t = table();
@@ -290,17 +290,19 @@
     fill(t.donts, DontsText);
 
     fill(t.beadName, BeadNameText);
-    fill(t.symbolOf, SymbolOfText);
-    fill(t.rulingPlanet, RulingPlanetText);
-    // Worked case: bead 11 has PlanetOf 0 (prose::Sun) and receives PlanetParagraph[0], the same
-    // paragraph as bead 0; bead 9 has -1 and receives "NA".
+    // Worked case: the ruler of bead 11 is Sun, so it receives PlanetParagraph[prose::Sun], the
+    // same paragraph as bead 0; bead 9 has NoRuler and shows "NA" as both name and paragraph.
     for (BeadIndex b = 0; b < BeadCount; ++b) {
-        const int planet = PlanetOf[b];
-        // "NA" uses the same source text and context as the NA entries of RulingPlanetText and
-        // NumberText, so they all translate alike; the paragraphs use kb::BeadProse.
-        t.rulingPlanetInterpretation[static_cast<std::size_t>(b)] =
-            planet < 0 ? translated("kb::BeadTable", "NA")
-                       : translated("kb::BeadProse", prose::PlanetParagraph[planet]);
+        const BeadRow& row = BeadRows[b];
+        const auto slot = static_cast<std::size_t>(b);
+        t.symbolOf[slot] = translated("kb::BeadTable", row.symbolOf);
+        t.rulingPlanet[slot] = translated("kb::BeadTable", row.ruler.name);
+        // Only the paragraphs are translated under kb::BeadProse.
+        t.rulingPlanetInterpretation[slot] =
+            row.ruler.paragraph == NoParagraph
+                ? translated("kb::BeadTable", NotApplicable)
+                : translated("kb::BeadProse", prose::PlanetParagraph[row.ruler.paragraph]);
+        t.number[slot] = translated("kb::BeadTable", row.number);
     }
     fill(t.bodyParts, BodyPartsText);
     fill(t.ailments, AilmentsText);
@@ -310,7 +312,6 @@
     // their own translation context.
     fill(t.ritualsToWear, prose::RitualsToWear, "kb::BeadProse");
     fill(t.interpretation, prose::Interpretation, "kb::BeadProse");
-    fill(t.number, NumberText);
 }
 
 // Every accessor reads the same static Table through at(); none builds it, so each returns an
